The digest tests do not cover what the engine promises the watchdog and the progress listener. No test has the watchdog give up partway, so a digest that kept reading, or still returned a value, would go unnoticed. No test checks that a digest reports progress to its watchdog. The test that hashes several files together only sums the bytes, so bytes credited to the wrong file would pass. Please cover these promises, for both whole and partial digests where the watchdog is concerned, without weakening any existing check. The watchdog and the progress display depend on them.

The header of `DuplicateFinder` makes three promises about a running digest. It calls `beat()` on its `Watch` when a piece was read, it returns nothing once `isAbandoned()` is true, and its `read` callback hears of every piece until the watchdog gives up. A related promise covers `digests`, whose callback receives the path together with the bytes. These tests lean on that machinery, but they hardly check it.

The cause is easy to see in `AFileThatChangesWhileItIsReadGivesNoDigest`. It defines a local `Watch` whose `beat()` does nothing and whose `isAbandoned()` always returns false. That satisfies the signature, but it throws away the one signal a watchdog lives on, and it can never act as a watchdog that gave up. In `ManyFilesAreHashedTogetherAndOnlyTheReadableOnesAnswer` the callback leaves its path parameter unnamed and adds the bytes to a single atomic `total`.

I want one small watch that counts beats and has an `abandoned` flag the test can set, placed beside the `text` helper so that more than one test can use it. A second local struct would repeat the same two overrides. Running through `Patience` instead is the other obvious route, but making it give up means staying silent for its limit, which is 5 seconds. It would also leave a path in the process-wide held-up list, which shortens the limit for later calls. The `Watch` overload avoids both problems, and the test decides exactly when the watchdog gives up.

The existing test of a changing file can use the shared watch, with a fresh one for each mode so that the counts do not mix. It already expects 3 pieces for a whole digest and 2 for a partial one. On top of that I can require at least as many beats as pieces. I choose at least rather than exactly, because the header says that a piece read causes a beat, but it does not rule out further beats, for example after opening the file. An exact count would pin down something the contract leaves open.

For giving up, I use a file of 3 * 1048576 bytes in both modes. The watchdog is either abandoned from the start or becomes abandoned inside the callback for a given piece. A whole digest has 3 pieces, so the cases are after 0, 1 and 2 pieces; a partial digest has 2, so the cases are after 0 and 1. Each case expects no digest and exactly as many pieces heard as there were before the watchdog gave up. Setting the flag inside the callback fits the contract, because the next piece must not be reported.

I deliberately leave out giving up during the callback for the last piece. At that point all content has been read, and whether the engine asks the watch once more before returning still has to be checked. A test should not settle that by accident. The cases I keep all have at least one piece still to come, so the stated contract decides them.

Each mode also needs a control, otherwise a digest that fails for some unrelated reason would satisfy the expectations of no digest. The same file under a watch that never gives up must produce a digest, and its text must equal what `digestOf` returns for that path, size and mode. The control also expects 3 or 2 pieces and at least that many beats. This shows that the missing value in the other cases comes from the watchdog and not from the file.

For the test with several files, consider an engine that reports every piece under the first path. Five files of 300000 bytes still add up to 1500000, so the present comparison with `5 * 300000` passes. With the bytes collected per path, that engine would yield one entry of 1500000, where the test expects five entries of 300000, and the comparison fails. Comparing the whole map also rejects an extra entry for the missing file or the fifo, even one with zero bytes.

The collection needs care with threads and lifetime. The header says that the callback may run on any thread, and even after `digests` returns if a read was given up on, so it must own what it uses. I therefore keep the map and its mutex together in a `std::shared_ptr`, just as `total` is owned today, and take the lock both when adding and when comparing. The atomic sum and its check stay, so nothing that is verified today is lost.

Beyond that, the only requirement is `<map>`, which I include directly because the test now names `std::map` itself. The engine does not change and no result differs for anyone who calls it. The tests then pin down three things: progress reaches the watchdog, nothing more is heard after it gives up and no digest comes back, and bytes are credited to the file they came from.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +38,16 @@
 }
 
 std::string text(const std::optional<DuplicateFinder::Digest>& digest) { return digest ? digest->text : "none"; }
+
+// A watchdog in the test's hands: it counts the beats it is given, and has
+// given up as soon as the test says so.
+struct CountingWatch final : DuplicateFinder::Watch {
+    int beats = 0;
+    bool abandoned = false;
+
+    void beat() override { ++beats; }
+    bool isAbandoned() const override { return abandoned; }
+};
 
 // The advice this process gives the kernel about the pages of one file,
 // recorded on its way to the C library: what the engine asks to drop can be
@@ -104,11 +115,8 @@
 }
 
 TEST_F(Digests, AFileThatChangesWhileItIsReadGivesNoDigest) {
-    struct Watch final : DuplicateFinder::Watch {
-        void beat() override {}
-        bool isAbandoned() const override { return false; }
-    } watch;
     for (bool whole : {false, true}) {
+        CountingWatch watch;
         const auto path = writeBytes(home("moving"), patternBytes(3 * 1048576, 7));
         setModified(path, 1000000);
         int pieces = 0;
@@ -119,7 +127,35 @@
             setModified(path, 2000000);
         });
         EXPECT_EQ(pieces, whole ? 3 : 2);
+        EXPECT_GE(watch.beats, pieces) << whole;
         EXPECT_FALSE(digest) << whole;
+    }
+}
+
+TEST_F(Digests, OnceTheWatchdogGivesUpNoMoreIsHeardAndThereIsNoDigest) {
+    const std::int64_t size = 3 * 1048576;
+    const auto path = writeBytes(home("held-up"), patternBytes(size, 9));
+    for (bool whole : {false, true}) {
+        const int all = whole ? 3 : 2;
+        // Given up on before the first piece, then after each piece but the last.
+        for (int heard = 0; heard < all; ++heard) {
+            CountingWatch watch;
+            watch.abandoned = heard == 0;
+            int pieces = 0;
+            const auto digest = DuplicateFinder::digest(path, size, whole, watch, [&](std::int64_t) {
+                if (++pieces == heard) watch.abandoned = true;
+            });
+            EXPECT_FALSE(digest) << whole << " after " << heard;
+            EXPECT_EQ(pieces, heard) << whole;
+        }
+        // The same file under a watchdog that never gives up.
+        CountingWatch patient;
+        int pieces = 0;
+        const auto digest = DuplicateFinder::digest(path, size, whole, patient, [&](std::int64_t) { ++pieces; });
+        ASSERT_TRUE(digest) << whole;
+        EXPECT_EQ(text(digest), text(digestOf(path, size, whole).digest));
+        EXPECT_EQ(pieces, all);
+        EXPECT_GE(patient.beats, pieces) << whole;
     }
 }
 
@@ -252,11 +288,25 @@
     paths.push_back(home("fifo"));
 
     auto total = std::make_shared<std::atomic<std::int64_t>>(0);
-    const auto found = DuplicateFinder::digests(paths, true, 300000,
-                                                [total](const std::string&, std::int64_t bytes) { *total += bytes; });
+    struct Heard {
+        std::mutex mutex;
+        std::map<std::string, std::int64_t> bytes; // by path
+    };
+    auto heard = std::make_shared<Heard>();
+    const auto found =
+        DuplicateFinder::digests(paths, true, 300000, [total, heard](const std::string& path, std::int64_t bytes) {
+            *total += bytes;
+            const std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->bytes[path] += bytes;
+        });
     ASSERT_EQ(found.size(), made.size());
     for (const auto& path : made) EXPECT_EQ(found.at(path).text, found.at(made.front()).text);
     EXPECT_EQ(total->load(), 5 * 300000);
+    // Each file's bytes under its own path, and no word of the unreadable ones.
+    std::map<std::string, std::int64_t> expected;
+    for (const auto& path : made) expected[path] = 300000;
+    const std::lock_guard<std::mutex> lock(heard->mutex);
+    EXPECT_EQ(heard->bytes, expected);
 }
 
 TEST_F(Digests, PrivateSizeCountsTheFileOwnBlocksAndNeverFollowsALink) {
